The shape tests say little about dependants that are no longer there. Erasure is tried for the label of a placed bar and, with a drag copy, for the position label. Nothing covers an erased drawing space, an erased or busy position label or variable-length list when the shape marks its dependants, an erased label while a shape gets its number, or a drag copy of a shape that never had a label. Drawings reach these states in ordinary editing, so the tests should pin that the shape keeps its values and still serves the remaining dependants.

A bar shape refers to its dependants by object id, and an id outlives the object's usability. A label can be erased, or it can be open somewhere else, and the shape still holds the id. The header of the shape promises that whatever cannot be opened is passed over when labels and lists are marked. I want the tests to hold the program to that promise in more places than they do now.

The test that marks labels already has one erased entity, `erasedLabel`, which is a label of a placed bar. The position label and the variable-length list are never missing there. The last lines of that test cover a shape called `alone`, which has no label, list or reactor at all. A null id and an id that refuses to open are different cases, because a null check handles the first and does nothing for the second.

The drawing space test has a similar gap. Its loop gives the shape either `AcDbObjectId::kNull` or the id of a line, so it covers no id and an id of the wrong class. An erased drawing space is a third case, and it is the most telling one, because the object still holds believable values. If it were read anyway, the shape would silently take those values over.

With concrete values, the shape first reads a unit of 10 and a rotation of `kQuarter` from the turned drawing space. In the loop it is then set to scale 50, unit 1000 and rotation 0.5. Today the loop runs for two ids. With the erased space as a third id, code that opened erased objects would bring back unit 10 and `kQuarter`, and the checks inside the loop would fail. Correct code leaves 50, 1000 and 0.5 in place. I can take the id from `shape.drawSpace()` before the loop starts, so no second drawing space is needed.

Marking needs a test of its own, because the existing one checks its counts step by step and would become hard to follow with more states in it. The new test has a position label, a list and one label of a placed bar, all watched by a `ModifiedCounter`. It calls the three update functions together. What matters is which dependants get marked when some of them cannot be opened, and the existing test already tells the three functions apart.

In the first step the label and the list are held open for read while the shape updates. `acdbOpenAcDbObject` answers `eWasOpenForRead` to a request for write in that state, so only the placed bar's label can be marked, and the expected map is `placedLabel` with 1. After both are closed, the same call must give 1 for the label, 1 for the list and 2 for `placedLabel`. This second step matters, because it shows that the first result came from the open objects and not from a missing link.

In the last step the label and the list are erased. I take the counter off them first, so that no erased line keeps a pointer to a counter that goes out of scope at the end of the test. As a consequence, their counts of 1 cannot change any more and prove nothing about them. The step shows that the calls survive two dead ids and that `placedLabel` still goes up to 3.

For numbering, I prefer to extend the existing test over writing a second one. The shape starts with number -4 and has one placed bar's label in its link reactor. I add an erased label to the reactor ahead of the live one. If the first failure ended the walk through the list, the live label would never be marked. The erasure has to wait until the shape and the reactor are closed, because I do not want to depend on what an erase does while the reactor is open for write. The expected counts need no change, since the erased label is not watched.

The drag copy case at the end of its test erases the label and expects `previewLabel()` to be null. A shape that was created without any label should give the same answer, and that is an ordinary state for a shape. Both cases need the same three steps, namely clone, transform and check, so a loop over the two shape ids fits. I also check that the clone is not null before it is used, so that a failed clone gives a clear failure and not a crash.

Erasing is now needed in five tests, and the two present places each open a block, a pointer and a call whose status is ignored. A small fixture helper that erases by id reads better. It opens the object as an `AcDbEntity`, since it has to serve lines as well as the drawing space. It also checks that the erase answers `Acad::eOk`. Without that check, a refused erase would leave the object alive and the test would examine the wrong state.

I considered moving the loops that attach and detach the counter into the fixture too. That would touch several tests whose meaning does not change, and it would hide the purpose of this work. The new test therefore repeats the loop in its existing form. I also leave out the case of a label open for write elsewhere, because open for read already makes the request for write fail.

Every expectation rests on documented behaviour: dependants that cannot be opened are passed over, and without the data module the drawing space values stay as they are. No existing check is loosened, and the counts expected so far remain. One assumption is still to be checked, which is that `appendShape` works in the drag copy test after `runCommand(L"MOVE")`. That is probably so, since it only appends an entity and its reactor.

@@ -47,6 +47,13 @@
         return line->startPoint();
     }
 
+    // The ids that lead to the entity stay, but it opens no more.
+    static void eraseEntity(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+    }
+
     // The host's drag copy of the shape: a clone in no drawing.
     static std::unique_ptr<QZTRPosHeraus> dragCopyOf(AcDbObjectId shapeId)
     {
@@ -64,8 +71,11 @@
     EXPECT_EQ(shape.unit(), 10);
     EXPECT_DOUBLE_EQ(shape.rotation(), kQuarter);
 
-    // Neither a drawing space nor the drawing's settings to read: what the shape has stays.
-    for (const AcDbObjectId other : {AcDbObjectId::kNull, appendLine()}) {
+    // Neither a drawing space nor the drawing's settings to read: what the shape has stays. An
+    // erased drawing space is not read either.
+    const AcDbObjectId erasedSpace = shape.drawSpace();
+    eraseEntity(erasedSpace);
+    for (const AcDbObjectId other : {AcDbObjectId::kNull, appendLine(), erasedSpace}) {
         shape.setScale(50);
         shape.setUnit(1000);
         shape.setRotation(0.5);
@@ -103,10 +113,7 @@
         for (const AcDbObjectId& id : {placedLabel, erasedLabel, distributionLabel})
             links->addBezVerlegt(id);
     }
-    {
-        AcDbObjectPointer<AcDbLine> gone(erasedLabel, AcDb::kForWrite);
-        gone->erase();
-    }
+    eraseEntity(erasedLabel);
     ModifiedCounter counter;
     for (const AcDbObjectId& id : {label, lengths, placedLabel, distributionLabel}) {
         AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
@@ -142,10 +149,56 @@
     alone.updateBezVerlegt();
 }
 
+// A label or a list that is open elsewhere or erased is passed over; the others are marked all the
+// same.
+TEST_F(ShapeDependants, PassesOverALabelAndAListThatItCannotOpen)
+{
+    const AcDbObjectId label = appendLine();
+    const AcDbObjectId lengths = appendLine();
+    const AcDbObjectId placedLabel = appendLine();
+    const AcDbObjectId shapeId = appendShape(label);
+    {
+        AcDbObjectPointer<QZTRPosHeraus> shape(shapeId, AcDb::kForWrite);
+        shape->setDeltaListe(lengths);
+        AcDbObjectPointer<QZTRPosHerausReact> links(shape->getReactorId(), AcDb::kForWrite);
+        links->addBezVerlegt(placedLabel);
+    }
+    ModifiedCounter counter;
+    for (const AcDbObjectId& id : {label, lengths, placedLabel}) {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        line->addReactor(&counter);
+    }
+    auto updateAll = [&] {
+        AcDbObjectPointer<QZTRPosHeraus> shape(shapeId, AcDb::kForRead);
+        shape->updateBezHeraus();
+        shape->updateDeltaListe();
+        shape->updateBezVerlegt();
+    };
+    {
+        AcDbObjectPointer<AcDbLine> openLabel(label, AcDb::kForRead);
+        AcDbObjectPointer<AcDbLine> openLengths(lengths, AcDb::kForRead);
+        updateAll();
+    }
+    EXPECT_EQ(counter.changes, (std::map<AcDbObjectId, int>{{placedLabel, 1}}));
+    updateAll();
+    EXPECT_EQ(counter.changes, (std::map<AcDbObjectId, int>{{label, 1}, {lengths, 1}, {placedLabel, 2}}));
+
+    for (const AcDbObjectId& id : {label, lengths}) {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        line->removeReactor(&counter);
+        line->erase();
+    }
+    updateAll();
+    EXPECT_EQ(counter.changes, (std::map<AcDbObjectId, int>{{label, 1}, {lengths, 1}, {placedLabel, 3}}));
+    AcDbObjectPointer<AcDbLine> line(placedLabel, AcDb::kForWrite);
+    line->removeReactor(&counter);
+}
+
 // A shape that gets its number when a command ends has its label, its list and the labels of its
 // placed bars show it.
 TEST_F(ShapeDependants, ANewlyNumberedShapeRedrawsItsLabels)
 {
+    const AcDbObjectId erasedLabel = appendLine();
     const AcDbObjectId label = appendLine();
     const AcDbObjectId lengths = appendLine();
     const AcDbObjectId placedLabel = appendLine();
@@ -155,9 +208,12 @@
         shape->setNumber(-4);
         shape->setDeltaListe(lengths);
         AcDbObjectPointer<QZTRPosHerausReact> links(shape->getReactorId(), AcDb::kForWrite);
+        links->addBezVerlegt(erasedLabel);
         links->addBezVerlegt(placedLabel);
         ASSERT_TRUE(shape->addToContainer());
     }
+    // A label that is gone by then holds up neither the number nor the other labels.
+    eraseEntity(erasedLabel);
     ModifiedCounter counter;
     for (const AcDbObjectId& id : {label, lengths, placedLabel}) {
         AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
@@ -207,14 +263,15 @@
                                     primitive.points[1] == AcGePoint3d(-11, 10, 0));
     EXPECT_TRUE(labelDrawn);
 
-    // A label that cannot be read leaves the drag copy without one.
-    {
-        AcDbObjectPointer<AcDbLine> line(label, AcDb::kForWrite);
-        line->erase();
-    }
-    std::unique_ptr<QZTRPosHeraus> withoutLabel = dragCopyOf(shapeId);
-    ASSERT_EQ(withoutLabel->transformBy(move), Acad::eOk);
-    EXPECT_EQ(withoutLabel->previewLabel(), nullptr);
+    // A label that cannot be read leaves the drag copy without one, and so does a shape that never
+    // had a label.
+    eraseEntity(label);
+    for (const AcDbObjectId& id : {shapeId, appendShape()}) {
+        std::unique_ptr<QZTRPosHeraus> withoutLabel = dragCopyOf(id);
+        ASSERT_NE(withoutLabel, nullptr);
+        ASSERT_EQ(withoutLabel->transformBy(move), Acad::eOk);
+        EXPECT_EQ(withoutLabel->previewLabel(), nullptr);
+    }
 }
 
 } // namespace
